When the settings file holds damaged JSON, or JSON that is not an object, and it cannot be moved aside, the next settings change is still free to write over it, destroying what the player had stored. In that case the store should play on with empty settings, refuse to write until a reload, and say so in the log.

When the file's text does not parse, or parses to something other than an object, `Data` calls `AtomicFile::SetAside` and then starts with empty settings. The comment there gives the reason for the move: the next change writes a new file to the same path. However, an empty result from `SetAside`, which means that the move failed, only changes the wording of the log line. `blocked` stays empty, so nothing marks the damaged file as one to protect, although it still sits at `path`.

The store already has a state for this danger. `blocked` exists because writing would destroy what the file holds, and that is just as true of a damaged file that could not be moved. I therefore set `blocked` when `aside` is empty, rather than try the move again or invent a second flag. `Save` should already refuse while `blocked` is filled, and `WinBooking.cpp` already asks `WriteBlockedReason`, so callers probably need no change. They will notice that setters report failure in this case and that the reason is no longer empty.

Take a file at `/data/settings.json` that holds `[1, 2]`, with `SetAside` returning an empty string. Today the log says `/data/settings.json: not a JSON object; kept the file as (could not move it) and started with empty settings`, which contradicts itself, and `blocked` is empty. With the change, `blocked` becomes `/data/settings.json: not a JSON object; could not move it aside`, and the log adds that the game plays on with empty settings and does not write over that file. If `SetAside` returns `/data/settings.json.bad` instead, the log line reads as it does today and `blocked` stays empty, so a new file can be created.

The text for a parse error or a non-object value is now needed in both outcomes, so I build it once, before the move. The comment on `blocked` also has to cover the second cause. A test should make the move fail while the file stays readable, then check that a setter returns false, that `WriteBlockedReason` is not empty and that the file's bytes are unchanged. A second test should check that a successful move still leaves the store writable.

@@ -21,7 +21,8 @@
 struct StoreState {
     bool loaded = false;
     Json data = Json::object();
-    // Set when the file exists and could not be read: writing would destroy what it holds.
+    // Set when the file exists and could not be read, or is damaged and could not be moved aside:
+    // writing would destroy what it holds.
     std::string blocked;
 };
 StoreState& S() {
@@ -58,10 +59,17 @@
         s.data = std::move(r.value);
         return s.data;
     }
+    const std::string damage = r.ok ? path + ": not a JSON object" : r.error;
     // Moved away before returning, since the next change writes a new file to the same path.
     const std::string aside = AtomicFile::SetAside(path);
-    Debug::LogError("[SettingsStore] " + (r.ok ? path + ": not a JSON object" : r.error) +
-                    "; kept the file as " + (aside.empty() ? std::string("(could not move it)") : aside) +
+    if (aside.empty()) {
+        // The damaged file is still at `path`, so the next change would replace it.
+        s.blocked = damage + "; could not move it aside";
+        Debug::LogError("[SettingsStore] " + s.blocked +
+                        "; playing on with empty settings and not writing over that file");
+        return s.data;
+    }
+    Debug::LogError("[SettingsStore] " + damage + "; kept the file as " + aside +
                     " and started with empty settings");
     return s.data;
 }
